The notification tests say little about what the writes of a ConfigStore itself announce. Cover Set, SetUserData, Update and Delete of a single object: with the switch on, with it off, and with no daemon at the socket. Also cover reads and a refused Set or Update, which must stay silent, and changes inside a transaction, which are announced before it is committed or cancelled. The checks that read announcements should also fail on a message that is cut short, badly framed or from another process, and the threaded case should compare names, not a total length.

The contract I want to pin down stands in config_store.h. A change of an allowlisted type is announced while NOTIFY_KEELD is "true", before the write by SetUserData, after it by the others, and inside a transaction before its commit. A failure of the announcement is logged and never reported. The test just before FollowsSwitchAndAllowlist ends on ResetObject, so it pins what taking back announces, but that says nothing about a caller who holds a store and calls SetUserData, Update or Delete directly.

There is a second weakness in the tool that such tests would lean on. Announced looks for the marker identifiers":[", adds 15, and takes the text up to the next "]. It reads nothing else of the message. The Content-Length header, the text after the name and the sender's pid could all be wrong, and the returned names would still be right.

Take a message whose header promises 300 bytes but which stops right after the closing bracket behind tarn.test.plain. Under the present lines, Announced returns "tarn.test.plain " and the test passes. Under the new lines, the length that is counted behind the blank line differs from 300, so the StartsWith expectation fails. The text with cartel_id is missing too, so a second failure prints the whole message.

The present arithmetic is also fragile when the marker is absent. In that case find returns npos, and adding 15 wraps around to 14. For a five-byte message such as "hello", substr then starts behind the end and throws std::out_of_range, which says nothing about the message. A longer message yields an arbitrary piece of itself. I want an ordinary test failure that shows the message instead.

I could make Announced compare each message with a complete expected request. That would put the full body into a shared helper, although SendsOneMessageToTheByte already exists to hold the exact bytes. For all other cases the framing and the identity of the sender are enough: the request line, the true length of the body, and the name between its marker and the pid. That keeps the wire text in one place and still catches truncation, two requests run together on one connection, and a wrong sender.

The pid check is safe because the listener and the sender are in the same process wherever Announced is used: both are made inside the body that InChild runs. Threads share the pid as well, so the threaded case is not affected. I use getpid() at the time of the call rather than a constant, since each child has its own.

For the store's writes I want one list that two tests share, because the same four calls matter with a daemon and without one. WritesOf returns Set, SetUserData, Update and Delete in that order, each with the revision that GetRevision has to return afterwards: 1, 2, 3 and kDefaultRevision. The revision matters because it shows that the write really happened, not merely that something was announced.

The order is deliberate. The list starts from a missing row and ends with Delete, so it can run again without preparation. The new test uses that by running it once with the switch at "true" and once at "false". For Update, the first round has to give an empty text and revision 3, and the second has to give "tarn.test.plain " and the same revision 3.

The case without a daemon belongs where the error text already is, next to the line that takes the count of open sockets. No socket file exists at that point, so each of the four writes has to log the connect failure with "No such file or directory" exactly once and still leave the expected revision. Because Delete comes last, the calls of change() that follow still begin with a new row. The later comparison of open sockets, which the variable before serves, should then cover these failed connects too.

Calls that change nothing need their own check. Get and Validate only read. A Set of data that do not fit raises ValidationException 1089, an Update raises 1090, and both of these announce after the write, so neither may send anything. I leave a refused SetUserData out, because it announces before its write and the header does not say how that relates to the check of the data. The refused object has a number for name and a text for port, so it does not depend on either member alone.

Transactions are the subtle part. The announcement goes out inside the transaction, so a daemon hears of a change before it is committed, and also of one that is then cancelled. The test reads the socket between the write and Commit, and again afterwards to see that the commit adds nothing. A second transaction runs ImportConfig, UnsetMembers and ResetObject on the store, expects one announcement from each, and then cancels. The revision has to be 1 again, since only the first Set was kept.

Two details of that test follow from the interfaces. ConfigStoreTransaction takes a reference to a non-const shared pointer and keeps it, so store cannot be const there. I also create the object before the transaction begins, so that making it, which takes a connection of its own, has nothing to do with what is being tested.

The threaded case has a loose comparison of its own. It checks only the size of what was announced: with 3 failures, 13 times the 22 characters of "tarn.network.resolver ", which is 286. If one thread announced tarn.network.switches instead, the size would still be 286, because the two names are equally long. Building the expected text from the name and comparing the texts closes that. The old unsigned subtraction would also have wrapped, and so failed, for more than 16 failures. I keep that protection by bounding failures on both sides.

What these tests have to pin down, then, is one whole request for each single-object write, silence where nothing changes or the switch is off, a write that succeeds without a daemon, and announcements that do not wait for the end of a transaction. All of it rests on documented behaviour of the library, so no production code has to move. The standard headers for the fixed-width integer, the function objects and the vector join the include list, because the shared list of writes uses them directly.

@@ -4,7 +4,8 @@
  * and the object's dotted name "comp.group.key" matches the allowlist file. The fixture makes a
  * temporary host current, writes the allowlist and turns the switch on. A read allowlist stays
  * with the process, so each test that reads one runs its body in a forked child through InChild.
- * Announced drains and parses what a Listener holds, and OpenSockets checks for leaked
+ * Announced drains what a Listener holds and checks that each message is one whole request,
+ * WritesOf lists the writes of one object through a store, and OpenSockets checks for leaked
  * descriptors. The closing UdsClient tests turn connect and send outcomes into text through
  * Raised.
  */
@@ -32,10 +33,13 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <thread>
+#include <vector>
 
 namespace TarnConfigStore {
 namespace {
@@ -81,15 +85,28 @@
   const ConfigStoreObjectId resolver_{"resolver", "network", "tarn"};
 };
 
-// The names in the messages that wait at a socket, each with a blank.
+// The names in the messages that wait at a socket, each with a blank. Each message has to be one
+// whole request that this process sent.
 std::string Announced(const Listener& listener) {
-  // Receive returns "" once nothing is waiting, which ends the loop. For each message, 15 skips
-  // the marker text identifiers":[" and the name runs to the next "]. For example, one message
-  // naming tarn.test.plain yields "tarn.test.plain ".
+  const std::string before = "\"identifiers\":[\"";
+  const std::string after = "\"],\"cartel_id\":" + std::to_string(getpid()) + "}";
+  // Receive returns "" once nothing is waiting, which ends the loop. The name stands between the
+  // two texts above. For example, one message naming tarn.test.plain yields "tarn.test.plain ".
   std::string names;
   for (std::string message = listener.Receive(); !message.empty(); message = listener.Receive()) {
-    const std::size_t start = message.find("identifiers\":[\"") + 15;
-    names += message.substr(start, message.find("\"]", start) - start) + " ";
+    // A message that is cut short, or that holds a second request, is not as long as it says.
+    const std::size_t blank = message.find("\r\n\r\n");
+    const std::size_t length = blank == std::string::npos ? 0 : message.size() - blank - 4;
+    EXPECT_THAT(message, StartsWith("POST /api HTTP/1.1\r\nContent-Length: " +
+                                    std::to_string(length) + "\r\n"));
+    const std::size_t start = message.find(before);
+    const std::size_t end = message.find(after, start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no name that this process sent in: " << message;
+      continue;
+    }
+    const std::size_t name = start + before.size();
+    names += message.substr(name, end - name) + " ";
   }
   return names;
 }
@@ -99,6 +116,25 @@
   const std::filesystem::directory_iterator descriptors("/proc/self/fd");
   return std::count_if(begin(descriptors), end(descriptors),
                        [](const auto& descriptor) { return is_socket(status(descriptor)); });
+}
+
+// A write of one object through a store, and the revision that the object has after it.
+struct StoreWrite {
+  const char* call;
+  std::function<void()> write;
+  std::int32_t revision;
+};
+
+// The writes of an object of kPlainType, to be run in this order. They begin and end without a row,
+// so that they can be run again.
+std::vector<StoreWrite> WritesOf(ConfigStore& store, const ConfigStoreObjectId& id) {
+  return {
+      {"Set", [&store, id] { store.Set(CreateObject(id, R"({"name":"x"})"), EXTERNAL); }, 1},
+      {"SetUserData",
+       [&store, id] { store.SetUserData(CreateObject(id, R"({"name":"y"})"), EXTERNAL); }, 2},
+      {"Update", [&store, id] { store.Update(CreateObject(id, R"({"port":9})"), EXTERNAL); }, 3},
+      {"Delete", [&store, id] { store.Delete(id); }, kDefaultRevision},
+  };
 }
 
 TEST_F(NotificationTest, SendsOneMessageToTheByte) {
@@ -180,6 +216,65 @@
     // one announcement for both resets.
     ResetObject(plain, ResetTarget::DEFAULTS);
     EXPECT_EQ(Announced(daemon), "tarn.test.plain ");
+  });
+}
+
+TEST_F(NotificationTest, StoreAnnouncesItsWritesAndNothingElse) {
+  InstallType(host_, kPlainType);
+  Allow(R"(["tarn.test.plain"])");
+  InChild([&] {
+    const Listener daemon(kSocket);
+    const auto store = ConfigStore::GetStore(sGlobalNamespace);
+    const ConfigStoreObjectId plain("plain", "test", "tarn");
+    // The switch decides about the announcement alone: the revisions are the same either way.
+    for (const std::string flag : {"false", "true"}) {
+      SetKeyValue(kSwitch, flag.c_str());
+      for (const StoreWrite& each : WritesOf(*store, plain)) {
+        SCOPED_TRACE(flag + " " + each.call);
+        each.write();
+        EXPECT_EQ(Announced(daemon), flag == "true" ? "tarn.test.plain " : "");
+        EXPECT_EQ(store->GetRevision(plain), each.revision);
+      }
+    }
+    const auto object = CreateObject(plain, R"({"name":"x"})");
+    store->Set(object, EXTERNAL);
+    EXPECT_EQ(Announced(daemon), "tarn.test.plain ");
+    // Reads, and writes that are refused for their data, leave the object as it is.
+    EXPECT_NE(store->Get(plain), nullptr);
+    EXPECT_TRUE(store->Validate(object).empty());
+    const auto refused = CreateObject(plain, R"({"name":5,"port":"x"})");
+    EXPECT_EQ(Raised([&] { store->Set(refused, EXTERNAL); }).substr(0, 7), "VE 1089");
+    EXPECT_EQ(Raised([&] { store->Update(refused, EXTERNAL); }).substr(0, 7), "VE 1090");
+    EXPECT_EQ(store->GetRevision(plain), 1);
+    EXPECT_EQ(Announced(daemon), "");
+  });
+}
+
+TEST_F(NotificationTest, ATransactionAnnouncesBeforeItsEndWhateverThatIs) {
+  InstallType(host_, kPlainType);
+  Allow(R"(["tarn.test.plain"])");
+  InChild([&] {
+    const Listener daemon(kSocket);
+    auto store = ConfigStore::GetStore(sGlobalNamespace);  // the guards want it without const
+    const ConfigStoreObjectId plain("plain", "test", "tarn");
+    const auto object = CreateObject(plain, R"({"name":"x"})");
+    ConfigStoreTransaction kept(store);
+    store->Set(object, EXTERNAL);
+    EXPECT_EQ(Announced(daemon), "tarn.test.plain ");
+    EXPECT_EQ(kept.Commit(), 0);
+    EXPECT_EQ(Announced(daemon), "");
+
+    // What joins the transaction of a store is announced inside of it, too, even if it is undone.
+    ConfigStoreTransaction undone(store);
+    ImportConfig(*store, R"({"format":1,"config":{"tarn":{"test":{"plain":{"port":9}}}}})", {});
+    EXPECT_EQ(Announced(daemon), "tarn.test.plain ");
+    UnsetMembers(*store, plain, {"/port"});
+    EXPECT_EQ(Announced(daemon), "tarn.test.plain ");
+    ResetObject(*store, plain, ResetTarget::DEFAULTS);
+    EXPECT_EQ(Announced(daemon), "tarn.test.plain ");
+    EXPECT_EQ(undone.Cancel(), 0);
+    EXPECT_EQ(Announced(daemon), "");
+    EXPECT_EQ(store->GetRevision(plain), 1);
   });
 }
 
@@ -255,12 +350,16 @@
         Allow(R"(["tarn.network.resolver"])");
       }
     });
-    // Threads that saw a failure announce nothing. Each other thread announces once: with 3
-    // failures that is 13 × 22 characters of "tarn.network.resolver ".
     InThreads(kThreads, [&](int /*thread*/) { NotifyIfAllowlisted(resolver_); });
     CSLogger::SetSink(nullptr);
-    EXPECT_GE(failures, 3);
-    EXPECT_EQ(Announced(daemon).size(), (kThreads - static_cast<unsigned>(failures)) * name.size());
+    EXPECT_THAT(failures, AllOf(Ge(3), Le(kThreads)));
+    // Threads that saw a failure announce nothing. Each other thread announces once: with 3
+    // failures that is 13 times "tarn.network.resolver ".
+    std::string expected;
+    for (int thread = failures; thread < kThreads; ++thread) {
+      expected += name;
+    }
+    EXPECT_EQ(Announced(daemon), expected);
     // Once a read has succeeded, the process keeps its list, so a broken file no longer matters.
     Allow("no JSON any more");
     NotifyIfAllowlisted(resolver_);
@@ -317,6 +416,15 @@
       return told;
     };
     const long before = OpenSockets();
+    // Each kind of write succeeds without a daemon, and tells of it once. The last one deletes the
+    // row, so that the revisions below begin anew.
+    for (const StoreWrite& each : WritesOf(*store, plain)) {
+      SCOPED_TRACE(each.call);
+      const CapturedLog log;
+      each.write();
+      EXPECT_EQ(log.Count(error + "No such file or directory"), 1);
+      EXPECT_EQ(store->GetRevision(plain), each.revision);
+    }
     // With no socket file yet, the connect fails with ENOENT.
     EXPECT_EQ(change(), error + "No such file or directory");
     {
